Parser::recover() keeps its own brace count beside openBraces_ and spells out its successful exit twice, so a fix to the recovery rule can miss one copy. Make the rule stand in one place, with recovery stopping at exactly the same tokens as today.

recover() copies openBraces_ into a local depth, then adjusts depth for each "{" and "}" it skips. advanceToken() does the same arithmetic on openBraces_ whenever it leaves a brace behind, so two counters move together through the loop. On top of that, the successful exit, which advances, sets openBraces_ to 0 and returns true, is written once for "}" and once for ";". The two branches share one condition: the token is a closing brace or a semicolon, and no brace remains open after it.

The two counters differ only in timing. depth changes while the brace is still tok_, and openBraces_ changes when advanceToken() moves past it. If the test comes after the call, openBraces_ holds the value that depth had before it, and the local counter has no purpose left. I therefore note whether tok_ is ";" or "}", advance, and then test openBraces_ <= 0. Merging the exits but keeping depth would also work, but the duplicate brace counting would remain. Since recover() now depends on the counting in advanceToken(), a comment there should say so.

Take an error outside any brace, with the remaining tokens "{", ";", "}", "c". Today depth goes to 1 at "{", the ";" is skipped, and "}" brings depth to 0, so recover() returns true with tok_ at "c". In the new form openBraces_ is 1 after "{" and still 1 after ";", then 0 after "}", with the same result. For a stray "}" with openBraces_ at 0, depth is -1 today and openBraces_ becomes -1 in the new form. Both satisfy the <= 0 test, and openBraces_ is set back to 0 before the return.

The End check stays ahead of everything else, so running out of input still returns false. A SyntaxError from advanceToken() is still caught inside the loop and also returns false, even when the token being left would have ended the statement. Tests should pin down recovery at a top-level ";", at the "}" that closes a block containing semicolons, at a stray "}", and at the end of the file, checking that a second error after the recovery point is still reported.

@@ -45,31 +45,23 @@
     loopDepth_ = switchDepth_ = 0;
     noIn_ = false;
     nesting_ = 0;
-    int depth = openBraces_;
     for (;;) {
         try {
             if (tok_.kind == Tok::End) return false;
-            if (isPunct("{")) ++depth;
-            if (isPunct("}")) {
-                --depth;
-                if (depth <= 0) {
-                    advanceToken();
-                    openBraces_ = 0;
-                    return true;
-                }
-            }
-            if (depth <= 0 && isPunct(";")) {
-                advanceToken();
+            const bool mayEnd = isPunct(";") || isPunct("}");
+            advanceToken();
+            if (mayEnd && openBraces_ <= 0) {
                 openBraces_ = 0;
                 return true;
             }
-            advanceToken();
         } catch (const SyntaxError&) {
             return false;
         }
     }
 }
 
+// Leaves tok_ for the next token, first counting it in openBraces_ if it is a brace;
+// recover() relies on that count to find the end of a statement.
 void Parser::advanceToken() {
     if (tok_.kind == Tok::Punct) {
         if (tok_.text == "{") ++openBraces_;
